The water object tests check that a subtree shares one grid, but none of them writes a wave through an object's own cell access or asks an object whether it has a grid. Cover both, including when the grid is taken away, because sources depend on them.

TProbe shows which grid it was given and its size, through Grid(), W() and H(). That is enough to compare pointers, but not to exercise what a descendant does with the grid. In TBaseWaterObject, Cell and HasGrid are protected, so a test body that calls child->Cell(10, 20) does not compile today. A fault in either would probably show up only indirectly, in the tests of concrete objects.

I make the two members public in TProbe with using-declarations. Wrapper functions like W() would also work, but they would add a second name for each member and could drift from the real signature. A using-declaration calls exactly what descendants call, and the header stays as it is. The probe is the right place, since its purpose is to show what an object was given.

The new case starts with a child outside any tank, where HasGrid() must be false because Cells is nil. After the child joins a 64 x 48 scene, HasGrid() must be true. The child then writes displacement 1.25 and velocity -0.5 into cell (10, 20), and the test reads that cell through the scene's grid. It must hold 1.25 and -0.5, which pins down that the write lands in the shared grid and not in a copy. I chose two different values so that swapped wave references would fail.

The speed factor and damping of that cell are recorded beforehand and must be equal afterwards. TWaveCellRef already makes the medium read only at compile time, but the comparison also catches a wave reference that points into the medium arrays. Finally, the scene gets a nil grid of size 0 x 0, and the child must report no grid again. AttachGrid is declared to share its argument with the whole subtree, so losing the grid has to reach the child just as gaining it does. All values are stored and read back without arithmetic, so exact comparison is safe.

@@ -24,6 +24,9 @@
   const TCellsRef& Grid() const { return Cells; }
   int32_t W() const { return GridWidth; }
   int32_t H() const { return GridHeight; }
+  // What descendants use to reach the water, opened to the tests.
+  using TBaseWaterObject::Cell;
+  using TBaseWaterObject::HasGrid;
   int Attached = 0;
 };
 
@@ -186,6 +189,25 @@
   EXPECT_EQ(grandchild->Attached, 3);
 }
 
+TEST(WaterObjectTree, AWaveDrivenByAChildReachesTheSharedGrid) {
+  const TRef<TProbe> scene = Attached(64, 48);
+  const TRef<TProbe> child = NewNode<TProbe>();
+  EXPECT_FALSE(child->HasGrid());
+  scene->add(child.get());
+  ASSERT_TRUE(child->HasGrid());
+  const TWaterCell before = scene->Cell(10, 20);
+  child->Cell(10, 20).Displacement = 1.25f;
+  child->Cell(10, 20).Velocity = -0.5f;
+  const TWaterCell after = (*scene->Grid())[10][20];
+  EXPECT_EQ(after.Displacement, 1.25f);
+  EXPECT_EQ(after.Velocity, -0.5f);
+  EXPECT_EQ(after.SpeedFactor, before.SpeedFactor) << "the medium is left alone";
+  EXPECT_EQ(after.Damping, before.Damping);
+  // Taking the grid away reaches the child too.
+  scene->AttachGrid(nullptr, 0, 0);
+  EXPECT_FALSE(child->HasGrid());
+}
+
 TEST(WaterObjectTree, NamesAndDefaults) {
   const TRef<TBaseWaterObject> o = NewNode<TBaseWaterObject>();
   EXPECT_EQ(o->GetTypeName(), "Base Water Object");
